The FTP endpoint tests only have the root read options files that name a single endpoint. A mix-up between two servers, a setting that leaks from one endpoint to the next, or an endpoint that outlives its removal from the file would therefore go unnoticed. Cover files with two endpoints: each name must reach its own server, each endpoint must keep its own exchange deadline, a removed endpoint must no longer be found, and the first of two endpoints for one address must win. Also give saving, refusal, anonymous login and deadlines a test each, so that a failure names its subject.

The fixture's Start writes an options file by hand: an EndPoints section with the one line A=A, then a section EndPoint/A with the port of the peer. The settings test repeats the same frame for its bad port, its bad deadlines, its context-based login and its good deadlines. All these texts have the same shape, one endpoint called A. As long as that is so, a root that confused two endpoints would pass, because there is nothing to confuse.

An options file exists to hold a list, so this is a real gap. The program promises that the hosts come in settings order, and that a lookup by short name gives the first host of that name. Neither promise can be observed with one entry. The same is true of the exchange deadline, which is read per endpoint but is only checked on a list of length one.

The second weakness is the shape of EndpointSettingsAreCheckedAndKept. It saves an endpoint and reads the file back, feeds in bad values, looks at an anonymous login, and then checks deadlines. If its first ASSERT_TRUE fails, the deadlines are not looked at, and the name in the report does not say which subject broke. Adding the two-endpoint cases to that body would make this worse, so I split the test along the subjects it already has.

I start with the text of the file. A small struct, TEndpointText, holds a name and the lines of its section, and OptionsText turns a vector of them into the file. For the single endpoint A with the keys "Host=h\nPort=21\n" it gives "[EndPoints]\nA=A\n[EndPoint/A]\nHost=h\nPort=21\n", which is what the tests spell out today. For A and B the list becomes A=A and B=B, followed by the two sections in the same order. The single-endpoint tests therefore keep their input byte for byte.

Writing the file and calling Personalize always belong together, and the order matters, since the root has to read the new file and not the previous one. I put both steps into UseEndpoints in the fixture. Start then needs only the section lines for its peer, from KeysFor, and the prefix of its full names, from BaseOf. The separate mkpath in Start can go, because WriteTestFile makes the folders on the way itself.

An alternative would be to leave Start alone and write two-endpoint texts by hand in the new tests. That adds more copies of the frame, and the host, login and timeout lines would have to match those in Start. Another would be to let Start take a list of server kinds, but then FPeer and FBase would need an index everywhere, although most tests want one server. A second peer in FtpEndpointTest alone is the smaller step.

That second peer is a member, FOther, and not a local variable. TearDown disposes of the root before the members are destroyed, so the root gives up its connections while both servers still answer. With a local variable the peer would be gone before TearDown runs, and each test would have to call Dispose itself. SwitchPeer swaps the two peers and sets FBase anew, so Item, As and CountOf work on either server unchanged.

StartTwo runs one server with MLSD and one without it. The difference costs nothing and makes the check stronger: the first server's log must show MLSD and no LIST, and the second the reverse. If what one server offers were remembered for the other, this would show even where the contents happened to be right. StartTwo wraps Start in ASSERT_NO_FATAL_FAILURE, because it uses FRoot afterwards and FRoot is null when Start gives up early.

For the routing case both servers hold /same/name.txt, one with "first" and the other with "the second". The sizes are 5 and 10, so a listing taken from the wrong host shows in GetSize before any byte is read. The count of RETR on each server must be 0 before its own read and 1 after it. With that, the second server is shown to be untouched by the read from the first.

The removal case looks up a file on each server first, so the host list is built and probably cached, and then replaces the file with one that names only B. Today nothing in these places has the root forget one endpoint while another stays. The lookup under the removed address must then answer null, and the one under B must still find its file. I ask FRoot directly, so the answer is that of the FTP root.

Two endpoints can also name the same address, for instance with different logins. Here A has the user name "user" and B has "stranger", both with the same host and port. The list must hold both, Find must return the first, and a read through the address must give the file's byte. I assume that the peer refuses "stranger"; even if it did not, the comparison of Find with the first host would still pin the rule down.

Splitting the settings test has one trap. Personalize rebuilds the host lists that are already cached, while the refusal test expects the error from GetHosts. Today the bad values come after a save, which may well drop cached lists as a side effect. A test of its own has no such save, and the root lives on from test to test, so a leftover list could make Personalize throw for Port=70000. HostManager().Recycle() drops every cached list, so I call it right after Start in that test, which makes the precondition explicit.

The refusal test would also now end with a bad file loaded, where the single long test went on to good ones. I close it with a correct endpoint and expect one host. This leaves the root usable for whatever follows, and it states something worth knowing: a corrected file is accepted after a refused one. The present test relies on this without saying so, as it loads good settings after MaxListingBytes=-5.

For the deadlines, the loop over the default of 300000 ms and the explicit 1500 ms stays as it is. After it comes one file in which A has ExchangeDeadline=1500 and B has no such key. The connections must then report 1500 for the first host and 300000 for the second. A value carried over from A would give 1500 twice, which a single endpoint cannot reveal. The existing checks all keep their expected values; only the way the file is written and the test they belong to change.

@@ -69,6 +69,22 @@
   for (int i = 0; i < list.GetCount(); ++i) names << list.GetItem(i);
   names.sort();
   return names;
+}
+
+// One endpoint of an options file: its name and the lines of its section, each with its line end.
+struct TEndpointText {
+  QByteArray Name;
+  QByteArray Keys;
+};
+
+// The endpoints are listed in the order given, and their sections follow in the same order.
+QByteArray OptionsText(const std::vector<TEndpointText>& endpoints) {
+  QByteArray list("[EndPoints]\n"), sections;
+  for (const TEndpointText& endpoint : endpoints) {
+    list += endpoint.Name + '=' + endpoint.Name + '\n';
+    sections += "[EndPoint/" + endpoint.Name + "]\n" + endpoint.Keys;
+  }
+  return list + sections;
 }
 
 std::shared_ptr<TFTPFSFileSystem> FtpRoot() { return RegisteredFtpRoot(); }
@@ -109,18 +125,26 @@
     FPeer = std::make_unique<TFtpTestPeer>(options);
     ASSERT_TRUE(FPeer->Started());
     FRoot = FtpRoot();
-    const QString file = FRoot->GetOptionsFileName();
-    QDir().mkpath(QFileInfo(file).path());
-    // The whole file is replaced, so no endpoint of an earlier start remains.
-    WriteTestFile(file, QStringLiteral("[EndPoints]\nA=A\n[EndPoint/A]\nHost=127.0.0.1\nPort=%1\nUsername=user\n"
-                                   "Password=pass\nConnectTimeout=10000\nUseSSL=%2\nActiveFTP=%3\n")
-                        .arg(FPeer->Port())
-                        .arg(kind.Tls ? "True" : "False", kind.Active ? "True" : "False")
-                        .toUtf8());
+    UseEndpoints({{"A", KeysFor(*FPeer, kind.Tls, kind.Active)}});
+    FBase = BaseOf(*FPeer);
+  }
+  // The full name of the peer's host, with which the full names of its items begin.
+  static QString BaseOf(TFtpTestPeer& peer) { return QStringLiteral("ftp://127.0.0.1:%1").arg(peer.Port()); }
+  // The section lines of an endpoint that logs in to the peer.
+  static QByteArray KeysFor(TFtpTestPeer& peer, bool tls = false, bool active = false) {
+    return QStringLiteral("Host=127.0.0.1\nPort=%1\nUsername=user\nPassword=pass\nConnectTimeout=10000\n"
+                          "UseSSL=%2\nActiveFTP=%3\n")
+        .arg(peer.Port())
+        .arg(tls ? "True" : "False", active ? "True" : "False")
+        .toUtf8();
+  }
+  // Lets the root read an options file with just these endpoints.
+  void UseEndpoints(const std::vector<TEndpointText>& endpoints) {
+    // The whole file is replaced, so no endpoint of an earlier call remains.
+    WriteTestFile(FRoot->GetOptionsFileName(), OptionsText(endpoints));
     // Must follow the write: the root may still hold the endpoint of the previous test, with a
     // port that is gone.
     FRoot->Personalize();
-    FBase = QStringLiteral("ftp://127.0.0.1:%1").arg(FPeer->Port());
   }
   void TearDown() override {
     // FRoot is null when SetUp failed early. TearDown runs before the members are destroyed, so
@@ -437,6 +461,25 @@
 class FtpEndpointTest : public FtpFileSystemTest {
  protected:
   void SetUp() override {}
+
+  // Starts a server with MLSD as FPeer and one with LIST alone as FOther. One options file names
+  // both, as A and B.
+  void StartTwo() {
+    ASSERT_NO_FATAL_FAILURE(Start(TServerKind{"Mlsd", false, false, false}));
+    TFtpTestPeer::TOptions options;
+    options.NoMlst = true;
+    FOther = std::make_unique<TFtpTestPeer>(options);
+    ASSERT_TRUE(FOther->Started());
+    UseEndpoints({{"A", KeysFor(*FPeer)}, {"B", KeysFor(*FOther)}});
+  }
+  // Item, As and CountOf look at the other server from here on. The endpoints stay as they are.
+  void SwitchPeer() {
+    FPeer.swap(FOther);
+    FBase = BaseOf(*FPeer);
+  }
+
+  // A member and no local of a test, so that it still answers when TearDown disposes of the root.
+  std::unique_ptr<TFtpTestPeer> FOther;
 };
 
 TEST_F(FtpEndpointTest, NamesThatLeaveTheFolderAreRefused) {
@@ -479,7 +522,7 @@
   EXPECT_TRUE(FPeer->Commands().join('|').contains(QStringLiteral("EPRT")));
 }
 
-TEST_F(FtpEndpointTest, EndpointSettingsAreCheckedAndKept) {
+TEST_F(FtpEndpointTest, SavedEndpointSettingsReachTheFile) {
   Start(TServerKind{"Mlsd", false, false, false});
   const auto options = std::dynamic_pointer_cast<IFTPFSHostOptions>(FRoot->CreateEmptyHost());
   ASSERT_TRUE(options);
@@ -498,7 +541,13 @@
   const QString section = QStringLiteral("EndPoint/") + std::dynamic_pointer_cast<TCustomRemoteHost>(options)->SectionName();
   EXPECT_EQ(reread.GetValueDef(section + "/UseSSL", QString()).toString(), QStringLiteral("True"));
   EXPECT_EQ(reread.GetValueDef(section + "/ActiveFTP", QString()).toString(), QStringLiteral("True"));
-
+}
+
+TEST_F(FtpEndpointTest, BadEndpointSettingsAreRefused) {
+  Start(TServerKind{"Mlsd", false, false, false});
+  // Personalize rebuilds the host lists that are cached, and would then meet the bad settings
+  // itself. Without a cached list they are met by GetHosts.
+  FRoot->HostManager().Recycle();
   // 70000 is a number but too large for a port, hence a range error; "maybe" is no truth value at
   // all, hence a conversion error.
   struct Case {
@@ -507,11 +556,9 @@
   } cases[] = {{"Port=70000\n", true}, {"Port=21\nUseSSL=maybe\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    WriteTestFile(FRoot->GetOptionsFileName(),
-              QByteArray("[EndPoints]\nA=A\n[EndPoint/A]\nHost=h\n") + c.keys);
     // Personalize itself takes the bad file without an exception; the settings are checked when
     // the hosts are asked for.
-    FRoot->Personalize();
+    UseEndpoints({{"A", QByteArray("Host=h\n") + c.keys}});
     if (c.rangeError)
       EXPECT_THROW(FRoot->GetHosts(), ERangeError);
     else
@@ -520,9 +567,7 @@
   // A bad deadline or cap says which setting and what it holds.
   for (const char* bad : {"ExchangeDeadline=0", "ExchangeDeadline=abc", "MaxListingBytes=-5"}) {
     SCOPED_TRACE(bad);
-    WriteTestFile(FRoot->GetOptionsFileName(),
-                  QByteArray("[EndPoints]\nA=A\n[EndPoint/A]\nHost=h\nPort=21\n") + bad + '\n');
-    FRoot->Personalize();
+    UseEndpoints({{"A", QByteArray("Host=h\nPort=21\n") + bad + '\n'}});
     try {
       FRoot->GetHosts();
       ADD_FAILURE() << "taken";
@@ -535,14 +580,22 @@
           << e.Message().toStdString();
     }
   }
-  // A context-based endpoint without a context manager logs in as anonymous.
-  WriteTestFile(FRoot->GetOptionsFileName(),
-            "[EndPoints]\nA=A\n[EndPoint/A]\nHost=h\nPort=21\nContextBasedAuthentication=True\n");
-  FRoot->Personalize();
+  // A corrected file is taken again.
+  UseEndpoints({{"A", "Host=h\nPort=21\n"}});
+  EXPECT_EQ(FRoot->GetHosts()->Hosts.size(), 1u);
+}
+
+TEST_F(FtpEndpointTest, AContextEndpointWithoutAManagerIsAnonymous) {
+  Start(TServerKind{"Mlsd", false, false, false});
+  UseEndpoints({{"A", "Host=h\nPort=21\nContextBasedAuthentication=True\n"}});
   const auto host = std::dynamic_pointer_cast<TFTPFSHost>(FRoot->GetHosts()->Hosts.at(0));
   // Only the settings of the new client are looked at; nothing here needs a server behind the name
   // "h".
   EXPECT_EQ(host->CreateNewConnection()->Settings().Username, QStringLiteral("anonymous"));
+}
+
+TEST_F(FtpEndpointTest, ConnectionsTakeTheDeadlineOfTheirEndpoint) {
+  Start(TServerKind{"Mlsd", false, false, false});
   // The deadline of each exchange is the endpoint's, on every connection of the host.
   struct Deadline {
     const char* keys;
@@ -551,12 +604,78 @@
   } deadlines[] = {{"", 300000}, {"ExchangeDeadline=1500\n", 1500}};
   for (const Deadline& d : deadlines) {
     SCOPED_TRACE(d.keys);
-    WriteTestFile(FRoot->GetOptionsFileName(),
-                  QByteArray("[EndPoints]\nA=A\n[EndPoint/A]\nHost=h\nPort=21\n") + d.keys);
-    FRoot->Personalize();
+    UseEndpoints({{"A", QByteArray("Host=h\nPort=21\n") + d.keys}});
     const auto configured = std::dynamic_pointer_cast<TFTPFSHost>(FRoot->GetHosts()->Hosts.at(0));
     EXPECT_EQ(configured->CreateNewConnection()->Settings().DeadlineMs, d.ms);
   }
+  // In one file, the key of the first endpoint must not reach the second, which has none.
+  UseEndpoints({{"A", "Host=h\nPort=21\nExchangeDeadline=1500\n"}, {"B", "Host=i\nPort=21\n"}});
+  const auto hosts = FRoot->GetHosts();
+  ASSERT_EQ(hosts->Hosts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto host = std::dynamic_pointer_cast<TFTPFSHost>(hosts->Hosts.at(i));
+    EXPECT_EQ(host->CreateNewConnection()->Settings().DeadlineMs, i == 0 ? 1500 : 300000);
+  }
+}
+
+TEST_F(FtpEndpointTest, EachEndpointOfAFileReachesItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  // One path on both servers, with other contents and another size, so a mix-up shows.
+  WriteTestFile(FPeer->Root() + "/same/name.txt", "first");
+  WriteTestFile(FOther->Root() + "/same/name.txt", "the second");
+  const auto hosts = FRoot->GetHosts();
+  ASSERT_EQ(hosts->Hosts.size(), 2u);
+  // The hosts stand in the order of the file.
+  EXPECT_EQ(hosts->Hosts.at(0)->GetPort(), FPeer->Port());
+  EXPECT_EQ(hosts->Hosts.at(1)->GetPort(), FOther->Port());
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("the second")}) {
+    SCOPED_TRACE(bytes.constData());
+    const auto file = As<ICommonFileFSItem>(QStringLiteral("/same/name.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetFullName(), FBase + "/same/name.txt");
+    EXPECT_EQ(file->GetSize(), bytes.size());
+    // In the second round this also tells that the first read did not come here.
+    EXPECT_EQ(CountOf("RETR"), 0);
+    EXPECT_EQ(ReadStream(file->GetStream(false)), bytes);
+    EXPECT_EQ(CountOf("RETR"), 1);
+    SwitchPeer();
+  }
+  // Two switches lead back to the first server. What one server offers is not taken for the other.
+  EXPECT_GT(CountOf("MLSD"), 0);
+  EXPECT_EQ(CountOf("LIST"), 0);
+  SwitchPeer();
+  EXPECT_EQ(CountOf("MLSD"), 0);
+  EXPECT_GT(CountOf("LIST"), 0);
+}
+
+TEST_F(FtpEndpointTest, AnEndpointTakenOutOfTheFileIsNoLongerFound) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  WriteTestFile(FPeer->Root() + "/d/a.txt", "a");
+  WriteTestFile(FOther->Root() + "/d/a.txt", "b");
+  const QString gone = FBase + "/d/a.txt";
+  const QString kept = BaseOf(*FOther) + "/d/a.txt";
+  EXPECT_TRUE(FRoot->GetItemByFullName(gone));
+  EXPECT_TRUE(FRoot->GetItemByFullName(kept));
+  // The server of the removed endpoint still runs, so only the settings can make the difference.
+  UseEndpoints({{"B", KeysFor(*FOther)}});
+  EXPECT_EQ(FRoot->GetItemByFullName(gone), nullptr);
+  EXPECT_TRUE(FRoot->GetItemByFullName(kept));
+}
+
+TEST_F(FtpEndpointTest, TheFirstOfTwoEndpointsForOneAddressIsUsed) {
+  Start(TServerKind{"Mlsd", false, false, false});
+  WriteTestFile(FPeer->Root() + "/d/a.txt", "a");
+  // The two differ in the login alone, so their hosts have the same short name.
+  UseEndpoints({{"A", KeysFor(*FPeer)},
+                {"B", KeysFor(*FPeer).replace("Username=user", "Username=stranger")}});
+  const auto hosts = FRoot->GetHosts();
+  ASSERT_EQ(hosts->Hosts.size(), 2u);
+  EXPECT_EQ(hosts->Hosts.at(0)->GetUsername(), QStringLiteral("user"));
+  EXPECT_EQ(hosts->Hosts.at(1)->GetUsername(), QStringLiteral("stranger"));
+  EXPECT_EQ(hosts->Find(QStringLiteral("127.0.0.1:%1").arg(FPeer->Port())), hosts->Hosts.at(0));
+  const auto file = As<ICommonFileFSItem>(QStringLiteral("/d/a.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadStream(file->GetStream(false)), QByteArray("a"));
 }
 
 TEST_F(FtpEndpointTest, FileTimesAreTheServersExactOnesWhereItTellsThem) {
